The input fuzz target compares the decoded text with a reference, but it never calls `read_utf8`, the single-step reader that the same header declares. The decoded text shows an ill-formed subpart and a U+FFFD spelled out in the input as the same bytes, so a reader that confuses the two, or reports a wrong code or size, goes unnoticed. While walking the raw input and the decoded text, the target should hold each step to the documented code and size, and the codes should agree with the decoded characters. The existing checks stay.

The target takes raw bytes, decodes them with `decode_utf8` and compares the result with `reference_decode`, which works from a table of well-formed byte sequences. That comparison is on the finished string only. The header output/utf8.h also declares `read_utf8`, which returns a `utf8_char` with a code and a size for the character at a given byte. It has its own contract: `bad_utf8` for an ill-formed subpart, a size of at least 1, and maximal subparts. The target never calls this function directly.

The decoded string cannot stand in for that contract, because it loses information. Take the three-byte input EF BF BD, which is a well-formed U+FFFD, and the one-byte input FF, which is ill-formed. Both decode to EF BF BD, so `text == reference_decode(bytes)` holds for either, and it says nothing about how a reader classifies them. By the header, `read_utf8` must return code 0xFFFD with size 3 for the first input and `bad_utf8` with size 1 for the second. A reader that returned 0xFFFD for the byte FF would break its contract, and no check on the string would show it.

It is likely that `decode_utf8` is built on `read_utf8`, in which case many size errors would already surface in the text. That is an inference about the implementation, though, and a fuzz target should not depend on it. Other code that steps through text probably relies on the difference between `bad_utf8` and a real character, so the step deserves to be checked where it is defined.

The reference already computes nearly everything I need. Inside its loop it finds the row for the lead byte, extends `k` while the row admits the next byte, and then either copies `k` bytes or appends U+FFFD. The value `k` is exactly the size of a step, and the test `r && k == r->len` is exactly the distinction between a character and an ill-formed subpart. The present function uses both facts and then throws them away. I therefore pull the loop body out into `reference_read`, which takes the text and a byte position and returns a `utf8_char`, and I let `reference_decode` become a short loop over those steps.

The alternative is to leave `reference_decode` alone and write a second table walk for the reader. That would duplicate the row ranges, and two copies of such a table can drift apart. Another option is to check only that the sizes from `read_utf8` add up to the input size, but that is far too weak: three steps of size 1 and one step of size 3 have the same sum. Comparing step by step also makes a failure point at the first wrong position instead of at a mismatch between two whole strings.

The table judges bytes but does not produce a code point, so the reference needs a value from somewhere. I take it from `code_points` in check.h, applied to the `k` bytes of the completed sequence. That helper is written from the definition of UTF-8 and not from the program's own reader, so it keeps the reference independent. I also require that it yields exactly one code point for those bytes. If the table and `code_points` ever disagreed about a sequence, the target would stop there instead of reading `front()` from an empty result.

For the input E2 82 41, the present lines give the bytes EF BF BD 41, and only that string is compared. With the new lines, the first step must be `bad_utf8` with size 2, because `k` stops at 2 when 41 fails the range for the third byte. The second step must be 0x41 with size 1. The walk collects the codes 0xFFFFFFFF and 0x41. Once the first becomes 0xFFFD, the list has to equal the code points of the decoded text, which are 0xFFFD and 0x41.

For ED A0 80, an encoded surrogate, the steps are three times `bad_utf8` with size 1. The first stops at `k` equal to 1 because A0 is outside the second byte's range, and A0 and 80 then fail as leads of their own. This agrees with the header, which calls surrogates ill-formed at their second byte. The existing comment on these two examples speaks of U+FFFD and of moving `i` on, so I reword it in terms of subparts and a walk, since the function no longer advances anything itself.

The walk lives in one helper, `checked_read`, which checks code and size at each position and returns the codes. It advances by the size that `read_utf8` reports, but only after that size has been found equal to the reference size. Since the reference starts `k` at 1, a reader that returned size 0 aborts in the check rather than looping forever. An empty input makes no call at all, which respects the precondition that the position lies below the text size.

In the entry point I run the helper on the raw bytes first. Before any replacement, I compare the presence of `bad_utf8` among the codes with whether `code_points(bytes)` has a value. The order matters here, because after `std::replace` the distinction is gone. Only then do I substitute U+FFFD and compare with `*chars`, which is safe to read because `chars.has_value()` is checked above. Finding and replacing the code need the `<algorithm>` header.

I also run the helper on the decoded text. It is well formed, so its codes must equal `*chars` without any substitution, and a `bad_utf8` there would fail the comparison. This covers the case where a replacement character written by the decoding is read back as an ordinary U+FFFD of three bytes.

The existing checks keep their conditions, and `reference_decode` yields the same string as before for any input, since it copies or replaces the same `k` bytes. The added cost is a few more linear passes and a small vector for each completed character in the reference, which is acceptable in a fuzz target. Useful seeds are the inputs above: EF BF BD, FF, E2 82 41 and ED A0 80. They pin down the real U+FFFD, a lone bad byte, a two-byte subpart and a rejected surrogate.

@@ -1,6 +1,7 @@
-// Input side: raw bytes through the UTF-8 decoding, the path list and the
-// base name.
+// Input side: raw bytes through the UTF-8 reader and decoding, the path list
+// and the base name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The decoding from the table of well-formed byte sequences: the longest
-// prefix that some row still admits is one character when complete, and one
-// U+FFFD otherwise (at least one byte).
-std::string reference_decode(std::string_view s) {
+// The step at byte `i` from the table of well-formed byte sequences: the
+// longest prefix that some row still admits is one character when complete,
+// and one ill-formed subpart otherwise (at least one byte).
+utf8_char reference_read(std::string_view s, std::size_t i) {
   struct row {
     unsigned char lo[4], hi[4];
     std::size_t len;
@@ -35,25 +36,36 @@
       {{0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}, 4},
       {{0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
   };
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const row* r = nullptr;
+  for (const row& candidate : rows)
+    if (lead >= candidate.lo[0] && lead <= candidate.hi[0]) r = &candidate;
+  // Starting at 1 moves a walk on even when no row fits the lead. E2 82 41 stops at k = 2, giving
+  // one subpart and then "A"; ED A0 80 stops at k = 1, and A0 and 80 then fail alone, giving
+  // three.
+  std::size_t k = 1;
+  while (r && k < r->len && i + k < s.size() &&
+         static_cast<unsigned char>(s[i + k]) >= r->lo[k] &&
+         static_cast<unsigned char>(s[i + k]) <= r->hi[k])
+    ++k;
+  if (!r || k < r->len) return {bad_utf8, k};
+  // The table only judges the bytes, so the value comes from code_points.
+  const auto code = code_points(s.substr(i, k));
+  FUZZ_CHECK(code && code->size() == 1);
+  return {code->front(), k};
+}
+
+// The decoding by those steps: characters are copied, and every ill-formed
+// subpart becomes one U+FFFD.
+std::string reference_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const row* r = nullptr;
-    for (const row& candidate : rows)
-      if (lead >= candidate.lo[0] && lead <= candidate.hi[0]) r = &candidate;
-    // Starting at 1 moves `i` on even when no row fits the lead. E2 82 41 stops at k = 2, giving
-    // one U+FFFD and then "A"; ED A0 80 stops at k = 1, and A0 and 80 then fail alone, giving
-    // three.
-    std::size_t k = 1;
-    while (r && k < r->len && i + k < s.size() &&
-           static_cast<unsigned char>(s[i + k]) >= r->lo[k] &&
-           static_cast<unsigned char>(s[i + k]) <= r->hi[k])
-      ++k;
-    if (r && k == r->len)
-      out.append(s.substr(i, k));
+    const utf8_char step = reference_read(s, i);
+    if (step.code == bad_utf8)
+      out += "\xEF\xBF\xBD";
     else
-      out += "\xEF\xBF\xBD";
-    i += k;
+      out.append(s.substr(i, step.size));
+    i += step.size;
   }
   return out;
 }
@@ -100,6 +112,22 @@
   return out;
 }
 
+// Walks `s` with read_utf8, holding each step to the reference, and returns
+// the codes, bad_utf8 included.
+std::vector<char32_t> checked_read(std::string_view s) {
+  std::vector<char32_t> codes;
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8_char got = read_utf8(s, i);
+    const utf8_char want = reference_read(s, i);
+    FUZZ_CHECK(got.code == want.code);
+    // Also keeps the walk moving, since the reference takes at least one byte.
+    FUZZ_CHECK(got.size == want.size);
+    codes.push_back(got.code);
+    i += got.size;
+  }
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -111,6 +139,16 @@
   FUZZ_CHECK(chars.has_value());
   FUZZ_CHECK(decode_utf8(text) == text);
   FUZZ_CHECK(text == reference_decode(bytes));
+
+  // The reader tells an ill-formed subpart from a U+FFFD that the input spells out. The decoded
+  // text shows both alike, so the codes are searched before the replacement.
+  std::vector<char32_t> codes = checked_read(bytes);
+  const bool ill_formed =
+      std::find(codes.begin(), codes.end(), bad_utf8) != codes.end();
+  FUZZ_CHECK(code_points(bytes).has_value() != ill_formed);
+  std::replace(codes.begin(), codes.end(), bad_utf8, char32_t{0xFFFD});
+  FUZZ_CHECK(codes == *chars);
+  FUZZ_CHECK(checked_read(text) == *chars);
   // Input that is already well formed has to pass through unchanged.
   if (code_points(bytes)) FUZZ_CHECK(text == bytes);
 
